FrontBufferHoldsThePresentedFrame and BuffersDrawnOnceStillLightAndLock bury what they check under repeated lock, copy and unlock steps. The second test writes those steps out for the vertex buffer and again for the index buffer, both when filling and when reading back. The first test also reports a failed read of the front buffer as the colour 0xDEADBEEF, so a refused call looks like a wrong picture. Please make both tests read as a short sequence of actions and expectations, and have a refused lock or front buffer copy name the call and its result code. Every existing check must stay as strict.

Two tests here spend more lines on reaching memory than on stating what should be in it. In BuffersDrawnOnceStillLightAndLock, the vertex buffer is locked, filled by std::memcpy and unlocked, and then the index buffer goes through the same three steps. Near the end, both buffers are locked again with D3DLOCK_READONLY, compared with std::memcmp and unlocked. That is the same pattern four times, with only the buffer, the array, the flag and the copy or comparison in the middle changing.

FrontBufferHoldsThePresentedFrame has a different problem. Its lambda front starts with the colour 0xDEADBEEF, and replaces it only when both GetFrontBuffer and LockRect on shot return D3D_OK. If either call is refused, the marker value is returned as though it were a pixel. The test still fails, because the marker is not near any colour it expects, but the failure describes a picture when the real fault is a refused call.

A concrete case shows the difference. Suppose GetFrontBuffer returns D3DERR_INVALIDCALL, which is 0x8876086C, at the first check. Today ColorNear receives 0xDEADBEEF and 0xFFFF0000, and its message says it got the first and expected the second. Someone reading that has to know the marker to guess that nothing was read. With the new helper the same check fails with "GetFrontBuffer gave 0x8876086C", which points at the call immediately.

When every call succeeds, the outcome is the same as before. If the pixel at 3, 3 reads 0xFFFF0000, it goes to ColorNear with the same expected colour and the same default tolerance, so the check passes. If it reads 0xFF00FF00 instead, the check fails with the same colour message as now. I keep the default tolerance deliberately, because a refactor is no reason to make these comparisons looser or tighter.

I put the helpers in the anonymous namespace at the top of the file and have them return ::testing::AssertionResult. The fixture already uses that style for Shows and ColorNear, so an expectation on the front buffer reads like one on the back buffer. It also lets a helper explain its own failure, while the test decides whether that failure is fatal through ASSERT_TRUE or EXPECT_TRUE.

For the buffers I use two small templates, FillBuffer and BufferHolds, parameterised on the buffer type and on an array reference. VertexBuffer and IndexBuffer declare the same Lock and Unlock signatures, but each declares them separately, since their common base only counts references. A function taking that base could not lock anything. Two overloads per operation would bring back the very duplication I want to remove, so a template is the smallest thing that serves both types.

Taking the data as a reference to an array matters for the size. Inside the helper, sizeof data is the size of the whole array and not that of a pointer, so quad still copies and compares all four ColorVertex entries, and indices all six 16-bit values. That gives 96 bytes for quad and 12 for indices, the same as the sizeof expressions in the test today. Passing a pointer and a separate length would allow the two to disagree.

Reading back keeps its D3DLOCK_READONLY flag, while filling keeps flag 0. The test is partly about whether a write-only managed buffer can still be read after it has been drawn, so that distinction must not be lost. Keeping two named functions, and not one helper with a flag parameter, makes it hard to fill through a read-only lock by mistake.

One detail of control flow changes on the failure path. The read-back locks are ASSERT_EQ today, so a refused lock ends the test before the buffers are released. BufferHolds returns a failure before it touches the pointer, so EXPECT_TRUE is safe there, and the test can go on to check the other buffer and the release counts. A refused lock still fails the test. Filling stays fatal, because drawing from a buffer that was never written would tell us nothing.

BufferHolds stores the result of the comparison before unlocking and returns only afterwards. Returning straight from the std::memcmp would skip the Unlock on a mismatch and leave the buffer locked for whatever follows. The front buffer helper has the same order: it copies the four bytes of the pixel out, unlocks shot, and only then compares the colour.

The buffer test also clears to black and issues the same DrawIndexedPrimitive twice, once unlit and once lit. That repetition carries meaning, since the point is that only the material and the render states change between the two pictures. A local lambda, drawOverBlack, states this directly: the same clear and the same draw run twice. It returns the draw's result, so both calls remain under ASSERT_EQ against D3D_OK.

In the front buffer test, the three presents with four null arguments become a local present lambda for the same reason. I keep it local, because this test is about the order of drawing and presenting, and shorter steps make that order easier to follow. The shot surface is still created under its own ASSERT_EQ and released at the end, and it is passed to FrontShows so that the helper does not create a surface for each pixel.

I considered putting these helpers into the shared fixture. That would touch a header that other picture tests probably include, for the benefit of two tests. Keeping them beside their users confines the change, and they can still move later if another test needs them. For the error text I use Hex from the fixture, which already formats colours, so result codes appear in the same eight-digit form.

What has to remain pinned down is exactly what is pinned down now. The front buffer must keep the presented frame through a whole clear and through a partial draw, the quad must be red when unlit and white when lit, and both buffers must return the bytes written to them. The expected colours, coordinates, tolerances and release counts are all carried over as they are. No new cases are needed, because the behaviour under test does not change.

@@ -3,6 +3,47 @@
 
 namespace gfxtest {
 namespace {
+
+// A refused call, as the reason why a check below does not hold.
+::testing::AssertionResult CallFailed(const char* call, Result r) {
+    return ::testing::AssertionFailure() << call << " gave " << Hex(uint32_t(r));
+}
+
+// Copies an array over the start of a vertex or index buffer.
+template <typename Buffer, typename T, size_t N>
+::testing::AssertionResult FillBuffer(Buffer* buffer, const T (&data)[N]) {
+    uint8_t* p = nullptr;
+    const Result r = buffer->Lock(0, 0, &p, 0);
+    if (r != D3D_OK) return CallFailed("Lock", r);
+    std::memcpy(p, data, sizeof data);
+    buffer->Unlock();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a vertex or index buffer, locked for reading, starts with the array's bytes.
+template <typename Buffer, typename T, size_t N>
+::testing::AssertionResult BufferHolds(Buffer* buffer, const T (&data)[N]) {
+    uint8_t* p = nullptr;
+    const Result r = buffer->Lock(0, 0, &p, D3DLOCK_READONLY);
+    if (r != D3D_OK) return CallFailed("Lock", r);
+    const bool same = std::memcmp(p, data, sizeof data) == 0;
+    buffer->Unlock();
+    if (!same) return ::testing::AssertionFailure() << "the buffer holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the front buffer, copied into shot (A8R8G8B8), shows the colour at a pixel.
+::testing::AssertionResult FrontShows(Device* device, Surface* shot, uint32_t x, uint32_t y, uint32_t color) {
+    Result r = device->GetFrontBuffer(shot);
+    if (r != D3D_OK) return CallFailed("GetFrontBuffer", r);
+    LockedRect lr{};
+    r = shot->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (r != D3D_OK) return CallFailed("LockRect", r);
+    uint32_t c = 0;
+    std::memcpy(&c, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + x * 4, 4);
+    shot->UnlockRect();
+    return ColorNear(c, color);
+}
 
 TEST_F(GLDeviceTest, ClearKeepsToTheViewportAndTheRectangles) {
     Clear(0xFF000000);
@@ -26,29 +67,21 @@
 TEST_F(GLDeviceTest, FrontBufferHoldsThePresentedFrame) {
     Surface* shot = nullptr;
     ASSERT_EQ(device->CreateImageSurface(kSize, kSize, D3DFMT_A8R8G8B8, &shot), D3D_OK);
-    auto front = [&](uint32_t x, uint32_t y) {
-        LockedRect lr{};
-        uint32_t c = 0xDEADBEEFu;
-        if (device->GetFrontBuffer(shot) == D3D_OK && shot->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            std::memcpy(&c, static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + x * 4, 4);
-            shot->UnlockRect();
-        }
-        return c;
-    };
+    auto present = [&] { return device->Present(nullptr, nullptr, nullptr, nullptr); };
     PlainStates();
     Clear(0xFFFF0000);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(ColorNear(front(3, 3), 0xFFFF0000));
+    ASSERT_EQ(present(), D3D_OK);
+    EXPECT_TRUE(FrontShows(device, shot, 3, 3, 0xFFFF0000));
     Clear(0xFF00FF00);
-    EXPECT_TRUE(ColorNear(front(3, 3), 0xFFFF0000));
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(FrontShows(device, shot, 3, 3, 0xFFFF0000));
+    ASSERT_EQ(present(), D3D_OK);
     DrawRect(0, 0, 8, 8, 0xFF0000FF);
-    EXPECT_TRUE(ColorNear(front(3, 3), 0xFF00FF00));
+    EXPECT_TRUE(FrontShows(device, shot, 3, 3, 0xFF00FF00));
     EXPECT_TRUE(Shows(3, 3, 0xFF0000FF));
     EXPECT_TRUE(Shows(20, 20, 0xFF00FF00));
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_TRUE(ColorNear(front(3, 3), 0xFF0000FF));
-    EXPECT_TRUE(ColorNear(front(20, 20), 0xFF00FF00));
+    ASSERT_EQ(present(), D3D_OK);
+    EXPECT_TRUE(FrontShows(device, shot, 3, 3, 0xFF0000FF));
+    EXPECT_TRUE(FrontShows(device, shot, 20, 20, 0xFF00FF00));
     shot->Release();
 }
 
@@ -62,20 +95,18 @@
     ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kColorFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib),
               D3D_OK);
-    uint8_t* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, quad, sizeof quad);
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, indices, sizeof indices);
-    ib->Unlock();
+    ASSERT_TRUE(FillBuffer(vb, quad));
+    ASSERT_TRUE(FillBuffer(ib, indices));
     PlainStates();
     Camera();
     device->SetVertexShader(kColorFvf);
     device->SetStreamSource(0, vb, sizeof(ColorVertex));
     device->SetIndices(ib, 0);
-    Clear(0xFF000000);
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    auto drawOverBlack = [&] {
+        Clear(0xFF000000);
+        return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+    };
+    ASSERT_EQ(drawOverBlack(), D3D_OK);
     EXPECT_TRUE(Shows(16, 16, 0xFFFF0000));
     // Lit with white ambient light and an ambient-only material: white.
     const Material ambient{.Ambient = {1, 1, 1, 1}};
@@ -83,15 +114,10 @@
     device->SetRenderState(D3DRS_LIGHTING, 1);
     device->SetRenderState(D3DRS_COLORVERTEX, 0);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    Clear(0xFF000000);
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    ASSERT_EQ(drawOverBlack(), D3D_OK);
     EXPECT_TRUE(Shows(16, 16, 0xFFFFFFFF, 1));
-    ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(p, quad, sizeof quad), 0);
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(p, indices, sizeof indices), 0);
-    ib->Unlock();
+    EXPECT_TRUE(BufferHolds(vb, quad));
+    EXPECT_TRUE(BufferHolds(ib, indices));
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
     EXPECT_EQ(vb->Release(), 0u);
